The red warning lights on the rooftop antennas and on the television tower are single hard pixels, so they look like stray dots and not like lamps in the night air. Give each of them a faint red glow that fades out within a few pixels. The lights should keep their positions and colours, and the houses and their windows should stay where they are.

Each warning light is one call to `img.Set`: the antenna light at `(ax, b.top - 9)` with `{1.0, 0.15, 0.1}`, and the two tower lights at rows 13 and 30 of column `tx` with `{1.0, 0.1, 0.1}`. Nothing around those pixels changes, so a saturated red dot sits directly against the dark mast or whatever lies behind it. The three lights are the same kind of object, so I want one helper, `PaintWarningLight`, that takes the position and the colour. Writing a glow loop at each call would repeat the same arithmetic.

The glow mixes the light's colour into the existing pixel with `Lerp`, at a weight of `0.4 * (1 - d / reach)` with `reach` equal to 4. That gives 0.3 at distance 1, 0.2 at distance 2 and 0.1 at distance 3. Adding a scaled red with `Add` would be the obvious alternative, but a bright star behind a tower light could then be pushed above 1, whereas mixing only moves a pixel towards the lamp colour. At the centre the weight is just 0.4, so the helper finishes by setting the light's own pixel to its full colour, exactly as today.

The picture's edges need care. `TrueColourImage::Set` clips, but `At` indexes the pixel vector directly, so the helper has to test the bounds before it reads. This matters because a house may be cut off by the edge, and `ax` can then probably lie outside the image. With `ax` at -2, the present call is discarded and nothing appears. With the helper, columns 0 and 1 of the light's row receive the glow at weights 0.2 and 0.1, which is right for a lamp just out of view.

For the tower, take the pixel at column `tx`, row 14, directly below the top light. The mast loop gives it `{0.06, 0.05, 0.1}`, and that is its final value in this block today. With the glow at weight 0.3 it becomes about `{0.342, 0.065, 0.1}`, while row 13 remains `{1.0, 0.1, 0.1}`. The glow of the top light therefore reaches onto the mast, so now both tower lights must follow the mast loop, not just the one at row 30. The comment there should say so. The two glows cover rows 10 to 16 and 27 to 33, so they do not overlap.

The helper must not draw from `random`, because an extra draw inside the antenna branch would shift every later decision taken from that generator. The generator program still calls `art::Generate(sources)` and gets a picture of the same size and format, but the pixels near the lights differ, and the reduced palette may shift with them. A test should pin down that the centre keeps its exact colour, that pixels at distance 4 or more are untouched, and that a light just outside the left edge tints only columns inside the image.

@@ -51,6 +51,25 @@
   }
 }
 
+// A red warning light: one pixel in full colour, and around it a faint glow that is gone at a
+// distance of four pixels. It must not draw random numbers, since PaintCity calls it in the middle
+// of the sequence that places the houses.
+void PaintWarningLight(TrueColourImage& img, int lx, int ly, Colour light) {
+  const double reach = 4;
+  for (int y = ly - 3; y <= ly + 3; ++y) {
+    for (int x = lx - 3; x <= lx + 3; ++x) {
+      // Unlike Set, At does not clip, and a house cut off by the edge may have its light outside.
+      if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+      const double d = std::hypot(x - lx, y - ly);
+      if (d >= reach) continue;
+      // Mixed in rather than added, so that the glow cannot push a star behind it above 1.
+      img.Set(x, y, Lerp(img.At(x, y), light, 0.4 * (1 - d / reach)));
+    }
+  }
+  // The loop only tints the centre, so the lamp itself is set last.
+  img.Set(lx, ly, light);
+}
+
 struct Building {
   int x0, x1, top;
 };
@@ -93,7 +112,7 @@
         if (random.Unit() < 0.3) {  // an antenna with its warning light
           const int ax = (b.x0 + b.x1) / 2;
           for (int y = b.top - 8; y < b.top; ++y) img.Set(ax, y, wall);
-          img.Set(ax, b.top - 9, {1.0, 0.15, 0.1});
+          PaintWarningLight(img, ax, b.top - 9, {1.0, 0.15, 0.1});
         }
       }
       // Far houses stand wall to wall, while the front row may leave narrow gaps through which
@@ -118,9 +137,10 @@
   }
   for (int x = tx - 7; x <= tx + 7; x += 2) img.Set(x, 55, {0.95, 0.85, 0.5});
   for (int y = 14; y < 46; ++y) img.Set(tx, y, {0.06, 0.05, 0.1});
-  img.Set(tx, 13, {1.0, 0.1, 0.1});
-  // This light sits on the mast itself, so it has to follow the loop that draws the mast.
-  img.Set(tx, 30, {1.0, 0.1, 0.1});
+  // The glow of the upper light reaches down onto the mast, and the lower light sits on the mast
+  // itself, so both have to follow the loop that draws the mast.
+  PaintWarningLight(img, tx, 13, {1.0, 0.1, 0.1});
+  PaintWarningLight(img, tx, 30, {1.0, 0.1, 0.1});
 }
 
 // Mirrors the finished sky and city, so it must run after both. It reads only rows above the shore
